The names tests check most conversions in one direction only. They build volume and disk folder names but do not feed these back to the functions that recognise them. They check GUID text but not the 16-byte form, and folder kind names are parsed but not produced for the valid codes. The 520-byte catalog record is not checked at all, and most code page 1252 bytes are not converted there and back. A mismatch between two halves would corrupt setup data or leave stale volumes behind unnoticed. Please cover these opposite directions and the stored byte layouts, without changing the program.

The checks here compare the result of one function with a literal. `VolumeFileName(65535)` has to give "user.65535", `DiskFolderName(12)` has to give "Disk 12", and a GUID has to format to a fixed text. That pins each function on its own, but the program depends on pairs of functions: one side writes a name or a record, and another side has to recognise or read it. When the two halves drift apart, each can still look right by itself.

The volume names show this best. A build removes what an earlier build left under the names it writes, and it finds these files with `IsBuildOutputName` and `IsDiskFolderName`. These live in a different component from `VolumeFileName` and `DiskFolderName`. I therefore pass the made names straight into the recognisers instead of typing the same literals a second time. If the padding rule changes on one side only, the new test fails, whereas two separate lists of literals could each be adjusted and still disagree.

`IsVolumeFileName` needs its negative cases as well. The fixed names `kSetupDataFile` and `kPackedProgramFile` are build output, yet they are not further volumes, so for these two the two recognisers must answer differently. I also add near misses: the empty string, "user.", "user.01" with only two digits, "user.00a" with a letter, and "_setup.001" with a wrong stem. The rule is "user." plus three or more digits, so all five have to be refused.

For GUIDs, the check on `v4.Format()` exercises only the text form. The binary layout is less obvious, because Data1, Data2 and Data3 are little-endian while the eight bytes of Data4 keep their order. Take {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. Its first group has to become E0 04 25 3F, the second 89 4F and the third D3 11, and then 9A 0C 03 05 E8 2C 33 01 follows as written. If `ToBytes` wrote the first group as 3F 25 04 E0, the `v4.Format()` check would not notice. With the byte array as the expected value, the comparison fails at once.

A round trip alone would not be enough for the GUID. If `ToBytes` and `FromBytes` both used the wrong byte order, they would still undo each other. So I compare against literal bytes first, and then read the same literal bytes back with `FromBytes`. The length rule gets both sides of its boundary: 15 bytes give an empty result, and 17 bytes still give the same GUID, because `FromBytes` asks for at least 16.

For folder kinds, the only call of `FolderKindName` at this point is with code 6, which has to return null. Suppose the names for codes 3 and 4 were swapped. `FolderKindName(6)` would still be null, and the `IsValidFolderKind` checks would still hold. The new loop goes through codes 1 to 5, expects "ProgramFiles" for code 3 and "CommonFiles" for code 4, and parses each name back to its code. I add code 0 beside code 6, so that both ends of the range are covered. `EXPECT_STREQ` also copes with an unexpected null pointer, so no separate guard is needed.

The catalog record is the largest gap. The last check on a `CatalogEntry` sets `flags` to 0xF0 and asks `Has`, which works on the object in memory. The record is stored in the setup data, so its layout must not move. I write the size 520 and the offsets 0, 1, 2, 3 and 259 as plain numbers. Using the `kOff` constants instead would let the test follow a changed constant, and a shifted layout would then pass.

As an example, an entry with `Shared` and `Config` has flags 0x01 and 0x08, so byte 1 of the record must be 0x09. `ProgramFiles` puts 0x03 into byte 2, and the tag in byte 0 is 0x46. The two texts are read with `ByteReader::FixedStringAt` over a width of 256, which stops at the first zero byte. That way the test does not have to say what fills the rest of each field.

The boundary for the names needs some thought. A name of 255 characters leaves room for one zero byte in a field of 256, so it has to survive whether or not `Encode` insists on a terminator. I fill both fields to that length with different letters. If one name spilled into the other field or lost its last character, the comparison with the original entry would fail. I leave 256 characters out, because how `Encode` treats a name without a terminator still has to be checked, and a test should not guess at it. A record of 519 bytes has to decode to nothing.

In the code page test, the reverse direction is tried with a few characters and with the byte 0x81, which becomes U+0081. The nearby comment already says that the forward direction refuses this byte. Code page 1252 leaves five bytes unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the table between 0x80 and 0x9F is where a typing mistake would hide. A wrong entry for 0x8A, for example, would not affect any of the characters in "Spa\xDF \x80\x9F".

The loop therefore takes each byte from 0x20 to 0xFF, expands it to UTF-8 and converts it back. The five unassigned bytes must give an empty result, and each other byte must return as itself. For 0x80 the path is the euro sign and back to 0x80, while for 0x8D it is U+008D and then a refusal. I start at the space because the lower control characters are not text that a manifest would normally hold. An error that both tables share would still escape a round trip, but the literal checks beside it cover some of those characters independently.

I considered putting the new checks into the existing tests. Only the folder kind checks go there, since they directly continue the range check on codes. The others get tests of their own, so that a failing test name says which pair or layout is wrong. The opening comment of the file has to mention the GUID bytes and the catalog record, because it lists what the tests cover.

On the include side, the new code uses `std::array`, `std::size_t`, fixed-width integers, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. `ByteSpan` and `ByteReader` come with the catalog header. The program itself stays untouched. If one of the new checks fails, it probably points at a real disagreement with what the headers promise, and it should be looked into rather than loosened.

@@ -1,5 +1,5 @@
-// Volume names, GUID text, folder kinds and flags, target paths, code page
-// 1252 conversion and the progress bar text.
+// Volume names, GUID text and bytes, folder kinds and flags, target paths, the
+// catalog record, code page 1252 conversion and the progress bar text.
 #include "codec/CatalogEntry.h"
 #include "codec/FolderKind.h"
 #include "codec/Guid.h"
@@ -10,6 +10,12 @@
 #include "spdpack/ProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // Volume numbers are zero-padded to at least three digits, and wider numbers such as 1000 and
 // 65535 keep all their digits rather than being cut. Disk folder names use the plain decimal
@@ -22,6 +28,24 @@
     EXPECT_EQ(spd::VolumeFileName(65535), "user.65535");
     EXPECT_EQ(spd::DiskFolderName(2), "Disk 2");
     EXPECT_EQ(spd::DiskFolderName(12), "Disk 12");
+}
+
+// The names that VolumeFileName and DiskFolderName make are the ones a build looks for when it
+// clears the output folder, so the recognising functions must accept them.
+TEST(Names, MadeNamesAreRecognised) {
+    for (unsigned n : {1u, 42u, 999u, 1000u, 65535u}) {
+        EXPECT_TRUE(spd::IsVolumeFileName(spd::VolumeFileName(n))) << n;
+        EXPECT_TRUE(spdpack::IsBuildOutputName(spd::VolumeFileName(n))) << n;
+    }
+    for (unsigned disk : {1u, 2u, 12u})
+        EXPECT_TRUE(spdpack::IsDiskFolderName(spd::DiskFolderName(disk))) << disk;
+    // The two fixed files are build output as well, but they are not further volumes.
+    for (const char* fixed : {spd::kSetupDataFile, spd::kPackedProgramFile}) {
+        EXPECT_TRUE(spdpack::IsBuildOutputName(fixed)) << fixed;
+        EXPECT_FALSE(spd::IsVolumeFileName(fixed)) << fixed;
+    }
+    for (const char* other : {"", "user.", "user.01", "user.00a", "_setup.001"})
+        EXPECT_FALSE(spd::IsVolumeFileName(other)) << other;
 }
 
 TEST(Names, GuidText) {
@@ -47,6 +71,22 @@
     std::array<std::uint8_t, 16> zeros{};
     spd::Guid v4 = spd::Guid::FromRandomBytes(zeros);
     EXPECT_EQ(v4.Format(), "{00000000-0000-4000-8000-000000000000}");
+}
+
+TEST(Names, GuidBytes) {
+    // The first three groups are little-endian numbers, so their bytes are reversed against the
+    // text. The last two groups keep the order of the text.
+    auto g = spd::Guid::Parse("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
+    ASSERT_TRUE(g);
+    const std::array<std::uint8_t, 16> bytes{0xE0, 0x04, 0x25, 0x3F, 0x89, 0x4F, 0xD3, 0x11,
+                                             0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01};
+    EXPECT_EQ(g->ToBytes(), bytes);
+    EXPECT_EQ(spd::Guid::FromBytes(bytes), g);
+    // Fewer than 16 bytes are refused; a byte after the sixteenth does not matter.
+    EXPECT_FALSE(spd::Guid::FromBytes(spd::ByteSpan(bytes).first(15)));
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0xFF);
+    EXPECT_EQ(spd::Guid::FromBytes(longer), g);
 }
 
 TEST(Names, FolderKindsAndFlags) {
@@ -66,7 +106,15 @@
     EXPECT_TRUE(spd::IsValidFolderKind(1));
     EXPECT_TRUE(spd::IsValidFolderKind(5));
     EXPECT_FALSE(spd::IsValidFolderKind(6));
+    EXPECT_EQ(spd::FolderKindName(0), nullptr);
     EXPECT_EQ(spd::FolderKindName(6), nullptr);
+    // Each valid code has its own name, and parsing that name leads back to the same code.
+    const std::array<const char*, 5> names{"Windows", "System", "ProgramFiles", "CommonFiles", "Destination"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(i + 1);
+        EXPECT_STREQ(spd::FolderKindName(code), names[i]);
+        EXPECT_EQ(spd::ParseFolderKind(names[i]), static_cast<spd::FolderKind>(code));
+    }
 
     // Each flag name maps to one bit and is matched without regard to case. An unknown name, or a
     // near miss such as "Configs", gives 0 rather than a failure.
@@ -89,6 +137,31 @@
     // clear.
     e.flags = 0xF0;
     EXPECT_FALSE(e.Has(spd::CatalogFlags::Shared));
+}
+
+TEST(Names, CatalogRecord) {
+    // The record is a stored format, so its size and offsets are written out as numbers here
+    // instead of being taken from the constants of CatalogEntry.
+    spd::CatalogEntry e;
+    e.flags = spd::CatalogFlags::Shared | spd::CatalogFlags::Config;
+    e.folderKind = static_cast<std::uint8_t>(spd::FolderKind::ProgramFiles);
+    e.subfolder = "Bilder\\Winter";
+    e.fileName = "winter.jpg";
+    const std::vector<std::uint8_t> raw = e.Encode();
+    ASSERT_EQ(raw.size(), 520u);
+    EXPECT_EQ(raw[0], 0x46);
+    EXPECT_EQ(raw[1], 0x09);
+    EXPECT_EQ(raw[2], 0x03);
+    spd::ByteReader reader(raw);
+    EXPECT_EQ(reader.FixedStringAt(3, 256), "Bilder\\Winter");
+    EXPECT_EQ(reader.FixedStringAt(259, 256), "winter.jpg");
+    EXPECT_EQ(spd::CatalogEntry::Decode(raw), e);
+    EXPECT_FALSE(spd::CatalogEntry::Decode(spd::ByteSpan(raw).first(519)));
+    // Names of 255 characters leave room for just one zero byte in their fields and must neither
+    // be cut nor run into each other.
+    e.subfolder = std::string(255, 'a');
+    e.fileName = std::string(255, 'b');
+    EXPECT_EQ(spd::CatalogEntry::Decode(e.Encode()), e);
 }
 
 TEST(Names, CodePage1252) {
@@ -107,6 +180,20 @@
     EXPECT_EQ(spdpack::Cp1252ToUtf8("\x81"), "\xC2\x81");
 }
 
+TEST(Names, CodePage1252RoundTrip) {
+    // From the space upward, each byte comes back unchanged from UTF-8. The five bytes that the
+    // code page leaves unassigned expand to control characters, which the way back refuses.
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const auto back = spdpack::Utf8ToCp1252(spdpack::Cp1252ToUtf8(byte));
+        if (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D) {
+            EXPECT_FALSE(back) << value;
+        } else {
+            EXPECT_EQ(back, byte) << value;
+        }
+    }
+}
+
 TEST(Names, VolumeSizeText) {
     // A size takes an optional K or M suffix in either case, meaning 1024 or 1024 squared bytes.
     // Fractions, signs, inner spaces, other suffixes and an over-large number are rejected.
